Several of the small window services ignore failed system queries and carry on with made-up numbers. If the foreground lock timeout cannot be read, it is "restored" as 0, which overwrites the user's setting. A maximised window whose client area is empty or unreadable reports a negative stretch rate. A failed cursor read, or a display missing from the display table, still returns success.

Please make these cases safe. The timeout must not be lost, the stretch rate must stay usable, and the cursor and display queries must return -1 on failure. Results for successful queries must stay the same.

The four functions share one weakness: each asks the system for a value, ignores whether the call worked, and uses the pre-initialised zeros as if they were the answer. For the cursor and display queries this only hides the failure from the caller. For the lock timeout and the stretch rate the zeros do real harm, so I look at those two first.

`SetForegroundWindowForced` sets `timeout` to 0, reads the current value into it, sets the system value to zero, and later writes `timeout` back. Suppose the real setting is 200000 and the read fails. The present code zeroes the setting and then "restores" 0, so the 200000 is lost, and the setting belongs to the whole session, not just this program. With the new code the same failed read means neither write happens and 200000 stays in place. When the read succeeds, both writes happen as they do today.

The cost is that `SetForegroundWindow` may be refused while the lock timeout is still in force. I accept that, because bringing a window forward is a best-effort step and losing a user setting is worse. I treat the thread attachment the same way: `AttachThreadInput` can fail, for example when there is no foreground window, and then there is nothing to detach. The result stays 0, since start-up calls the function as a plain statement in full-screen mode and has no use for a failure code.

In `GetWindowStretchRate` the maximised branch subtracts 1 from the client width and height and divides by the screen size, checking only that the screen size is positive. With a 640x360 screen and an empty client rectangle, the present code takes the smaller of -1/640 and -1/360, so both rates become about -0.0028. A client one pixel wide gives 0 instead. The presentation code reads these rates, and a zero or negative scale is probably useless to it. The new condition also requires a successful read and a positive span in each direction. Otherwise `x` and `y` keep the stored rates they hold on entry to the block. The 1281x721 client from the comment has spans of 1280 and 720 and still gives 2.

I considered clamping the computed scale to a small positive number, but that would invent a rate that matches neither the window nor the settings. The function already has a sensible answer at hand in the stored rates, so falling back to them is simpler and needs no new constant.

`GetMousePointOnScreen` converts (0, 0) when `GetCursorPos` fails and returns 0, so a caller cannot tell that from a cursor really at the desktop origin. I keep the conversion and the writes to `x` and `y`, and change only the result to -1. Returning early would leave the outputs unset, and the menu code calls this function without looking at the result, so it could then work with uninitialised variables. If another function passes this result on, it will now pass on -1 after a failed read; that still has to be checked.

`GetTargetDisplayArea` has the same shape. `GetDisplayArea` and `GetDisplayWorkArea` return -1 for an index that is not in the display table, and today the caller then gets a 0x0 display together with a success code. I combine the two results so that either failure makes the function return -1. I call both in every case, so one failure does not stop the other rectangle from being filled. The outputs are still written, and a rectangle that was not filled gives zeros as before. Falling back to another display would be a policy decision, and it would hide the wrong index.

Tests should pin down the stretch rate most firmly: a maximised window with an empty client area returns its stored rates, and a 1281x721 client over a 640x360 screen still returns 2. For the display area, an index outside the table should give -1 with zero sizes, and a valid one should give 0. If the platform layer can be made to fail the timeout read, a test should also confirm that the setting is never written in that case.

@@ -79,18 +79,22 @@
 }
 
 // Attaching this window's thread input to the foreground thread and zeroing the foreground lock
-// timeout lets SetForegroundWindow take effect. The old timeout is restored and the threads are
-// detached afterwards. The topmost step acts on MainWindow, not on hwnd. The result is always 0.
+// timeout lets SetForegroundWindow take effect. Afterwards the threads are detached if they were
+// attached, and the old timeout is restored if it was read. A timeout that cannot be read is not
+// zeroed, because it could not be put back. The topmost step acts on MainWindow, not on hwnd. The
+// result is always 0.
 int SetForegroundWindowForced(HWND hwnd, int topmost) {
   DWORD mine = GetWindowThreadProcessId(hwnd, nullptr);
   DWORD theirs = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-  AttachThreadInput(mine, theirs, 1);
+  const bool attached = AttachThreadInput(mine, theirs, 1) != 0;
   DWORD timeout = 0;
-  SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+  const bool timeoutRead = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != 0;
+  if (timeoutRead) SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
   SetForegroundWindow(hwnd);
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(uintptr_t{timeout}), 0);
-  AttachThreadInput(mine, theirs, 0);
+  if (timeoutRead) {
+    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(uintptr_t{timeout}), 0);
+  }
+  if (attached) AttachThreadInput(mine, theirs, 0);
   if (topmost) SetWindowPos(Win.Status.MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
   return 0;
 }
@@ -173,13 +177,16 @@
   HWND hwnd = Win.Status.MainWindow;
   if (set.WindowModeFlag && hwnd && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_MAXIMIZE)) {
     RECT client{};
-    GetClientRect(hwnd, &client);
+    const bool clientRead = GetClientRect(hwnd, &client) != 0;
+    const LONG spanX = client.right - client.left - 1;
+    const LONG spanY = client.bottom - client.top - 1;
     int screenW = 0, screenH = 0;
     GetWindowClientBaseSize(&screenW, &screenH);
-    if (screenW > 0 && screenH > 0) {
+    // An unreadable or empty client area would give a zero or negative scale; the stored rates
+    // stand then.
+    if (clientRead && spanX > 0 && spanY > 0 && screenW > 0 && screenH > 0) {
       // For example, a 1281x721 client with a 640x360 screen gives min(1280/640, 720/360) = 2.
-      x = y = std::min(static_cast<double>(client.right - client.left - 1) / screenW,
-                       static_cast<double>(client.bottom - client.top - 1) / screenH);
+      x = y = std::min(static_cast<double>(spanX) / screenW, static_cast<double>(spanY) / screenH);
     }
   }
   if (xRate) *xRate = x;
@@ -216,13 +223,13 @@
 int GetMousePointOnScreen(int* x, int* y) {
   POINT p{0, 0};
   // The cursor is read in desktop co-ordinates and converted to screen-image co-ordinates. A
-  // failed read converts (0, 0).
-  GetCursorPos(&p);
+  // failed read converts (0, 0), so that the outputs are always written, and the result is -1.
+  const bool cursorRead = GetCursorPos(&p) != 0;
   int sx, sy;
   ConvDesktopPosToScreenPos(p.x, p.y, &sx, &sy);
   if (x) *x = sx;
   if (y) *y = sy;
-  return 0;
+  return cursorRead ? 0 : -1;
 }
 
 
@@ -254,19 +261,20 @@
 
 int GetTargetDisplayArea(int* width, int* height, int* workWidth, int* workHeight, int* left, int* top) {
   // Display information is refreshed first. Each output is optional, and all of them describe the
-  // display in use.
+  // display in use. A rectangle that cannot be had stays empty: its outputs are 0 and the result
+  // is -1.
   SetupDisplayInfo();
   RECT area{}, work{};
   int display = GetUseDisplayIndex();
-  GetDisplayArea(display, &area);
-  GetDisplayWorkArea(display, &work);
+  const bool areaFailed = GetDisplayArea(display, &area) < 0;
+  const bool workFailed = GetDisplayWorkArea(display, &work) < 0;
   if (width) *width = area.right - area.left;
   if (height) *height = area.bottom - area.top;
   if (workWidth) *workWidth = work.right - work.left;
   if (workHeight) *workHeight = work.bottom - work.top;
   if (left) *left = area.left;
   if (top) *top = area.top;
-  return 0;
+  return areaFailed || workFailed ? -1 : 0;
 }
 
 }  // namespace ZaDod
